When a mode turns towards an object with a vertical look and that object is straight above or below, the heading of the turning object is lost. Two objects that face different ways end up with the same rotation, so one of them also spins about the vertical while it pitches. A vertical look straight up or down should only pitch the object and keep the heading it had, and repeating the look should leave the rotation steady. Looks in other directions, and looks without the vertical part, should give what they give today.

RotationTowards computes the unit direction to the other object and passes it to LookAlong together with verticalLook. LookAlong flattens the direction if no vertical look is wanted, returns false if the remaining vector is nearly zero, and otherwise calls LookRotation with that vector as forward and Vec3::Up as the up hint.

That hint is enough for nearly all directions, because the sideways part of the look fixes the heading. It is not enough when the look is vertical. LookRotation promises a rotation whose up is as close to the hint as possible, but with forward parallel to Vec3::Up, all the ups perpendicular to it are equally close. The pitch is then settled and the rotation about the vertical is not, so the function has to pick one without knowing how the object stands.

A concrete case shows the effect. An object at the origin faces (1, 0, 0), the other object is at (0, 5, 0), and verticalLook is true. The direction is (0, 1, 0), which passes the zero test, and LookRotation receives (0, 1, 0) both as forward and as up. An object that faces (0, 0, -1) produces exactly the same arguments and so exactly the same rotation. At most one of the two can have kept its heading.

Without the vertical look the same position is already handled. The flattened direction is (0, 0, 0), LookAlong returns false, and the object stays as it is. I leave that path alone, because a level look really has no facing to take there. The vertical look does have one, namely straight up, and it only lacks the heading.

The missing input is the object's current rotation. LookAlong is static and takes only a direction, and its signature is declared in the header, so it cannot learn the heading. RotationTowards already holds the object's own transform. That makes it the right place to recognise a vertical direction and answer it before LookAlong is asked. AnimatedMovementMode and SplineMovementMode call LookAlong directly with verticalLook false, so they are not affected.

The heading needs care, because the flattened forward vector works only until the object looks up. After the first such turn its forward is (0, 1, 0), whose level part is zero, and a second call would find no heading. Pitching does not move the right axis, however, so the cross product of right and Vec3::Up still gives the heading at any pitch. With the engine's axes, Cross(Right, Up) equals Forward, so the sign needs no special case for up or down.

The right axis alone would fail for an object rolled by 90 degrees, whose right axis is itself vertical. I therefore use the flattened forward while the forward is at most 45 degrees off the ground, and the right axis beyond that. The y components of the three axes have squares that sum to one. If the forward holds more than half of that sum, the right axis holds less than half. Whichever vector is chosen, its level part has a squared length of at least about 0.5, so normalising it never meets a nearly zero vector. For an object without roll, both readings give the same heading.

With the heading known, the up hint follows from the pitch. An object that tips back to look straight up has its up axis pointing against its heading, and one that tips forward to look straight down has it pointing along its heading. The hint is thus the negated heading for up and the heading itself for down. It is perpendicular to the look in both cases, so LookRotation has a single answer.

In the example, the heading is (1, 0, 0) and the hint is (-1, 0, 0), so the right axis stays at (0, 0, -1), where it was before the turn. On the next call the forward is (0, 1, 0), the right axis gives (1, 0, 0) again, and the rotation repeats up to rounding. The object that faces (0, 0, -1) now gets the hint (0, 0, 1) and a rotation of its own.

I also consider taking the shortest rotation from the present forward to the look with FromToRotation and applying it on top of the present rotation. It would keep the heading from a level start, but it would also carry any existing roll into the result. It has no unique axis when an object that looks straight down must look straight up. Building the rotation from the heading avoids both problems.

Vertical has to mean something definite in floats. I use the limit that LookAlong already applies: a level part of the unit direction shorter than kEpsilon counts as zero. Both functions then agree on where a level facing stops existing, so the test becomes a small shared helper. A direction such as (0.001, 1, 0), once normalised, is well outside the limit and still goes through LookAlong as it does now. LookRotation probably has a limit of its own for parallel vectors, and it is worth checking that this limit is not much wider than kEpsilon.

The zero direction needs its own check. Two objects at the same position give a zero vector from Normalized, and its level part is zero as well, so a test of the level part alone would call it vertical. The vertical test therefore excludes a zero direction first, and LookAlong goes on returning false for it. The guards for a movement that is not running, a missing transform or an object that is not live come earlier and stay as they are. TurnTowards needs no new logic, and DirectionalForwardMovementMode gains the same behaviour because it also asks RotationTowards.

Tests should start a movement, give the object several headings, and turn it towards a point straight above and one straight below with verticalLook true. They should check that the forward is vertical and that the right axis has not moved, within a small tolerance. A second call should leave the rotation equal within that tolerance, since this is what fails if the heading comes from the forward alone. Further cases should pin that the same target without the vertical look changes nothing, that an object at the same position changes nothing, and that a slanted target still gives LookRotation of its direction with Vec3::Up.

@@ -3,7 +3,8 @@
  * being allowed to move. The public calls check and change the flags first and then run the
  * matching hook, so a concrete mode sees the new state. Ending also notifies the owner through the
  * callback given to InitMovement. The turning helpers yield a rotation only while the movement
- * runs.
+ * runs. A vertical look straight up or down says nothing about the heading, so RotationTowards
+ * takes the heading from the object's present rotation: the object pitches but does not spin.
  */
 #include "movement/MovementMode.h"
 
@@ -13,6 +14,48 @@
 #include "engine/serialization/FieldDeclaration.h"
 
 namespace GameFramework::EC {
+
+namespace {
+
+// The squared length of a unit vector's level part when the vector is 45 degrees off the ground.
+constexpr float kSteepSqrLength = 0.5f;
+
+// A length below engine::kEpsilon counts as zero. For the level part of a unit vector that means
+// less than a thousandth of a degree off the vertical.
+bool IsZero(const engine::Vector3& vector) {
+  return engine::Vec3::SqrMagnitude(vector) < engine::kEpsilon * engine::kEpsilon;
+}
+
+engine::Vector3 Flattened(const engine::Vector3& vector) {
+  return engine::Vector3{vector.x, 0.0f, vector.z};
+}
+
+// True for a unit vector straight up or straight down; a zero direction is neither.
+bool IsVertical(const engine::Vector3& direction) {
+  return !IsZero(direction) && IsZero(Flattened(direction));
+}
+
+// The level unit vector an object with this rotation heads along, also while it looks straight up
+// or down.
+engine::Vector3 LevelHeading(const engine::Quaternion& rotation) {
+  const engine::Vector3 forward = Flattened(rotation * engine::Vec3::Forward);
+  if (engine::Vec3::SqrMagnitude(forward) >= kSteepSqrLength) return engine::Vec3::Normalized(forward);
+  // A steep forward has little or no level part left. Pitching does not move the right axis, and
+  // right and forward cannot both be steep, so this cross product is never near zero.
+  const engine::Vector3 right = rotation * engine::Vec3::Right;
+  return engine::Vec3::Normalized(engine::Vec3::Cross(right, engine::Vec3::Up));
+}
+
+// The rotation that looks along a vertical `direction` and keeps the heading of `current`.
+engine::Quaternion LookStraight(const engine::Vector3& direction, const engine::Quaternion& current) {
+  const engine::Vector3 heading = LevelHeading(current);
+  // Tipping back to look up turns the object's up axis against its heading; tipping forward to
+  // look down turns it along the heading.
+  const engine::Vector3 up = direction.y > 0.0f ? -heading : heading;
+  return engine::Quat::LookRotation(direction, up);
+}
+
+}  // namespace
 
 AF_REGISTER_TYPE(MovementMode, void, "GameFramework.EC.MovementMode");
 AF_REGISTER_FIELDS(MovementMode, void);
@@ -84,15 +127,19 @@
 }
 
 // Writes the rotation only on success. Flattening (0.6, 0.8, 0) gives (0.6, 0, 0), which is a
-// usable facing; (0, 1, 0) gives zero and fails.
+// usable facing; (0, 1, 0) gives zero and fails. With `verticalLook`, (0, 1, 0) succeeds but leaves
+// the heading open, since only the direction is known here; RotationTowards handles that case
+// itself.
 bool MovementMode::LookAlong(const engine::Vector3& direction, bool verticalLook, engine::Quaternion& rotation) {
-  const engine::Vector3 look{direction.x, verticalLook ? direction.y : 0.0f, direction.z};
+  const engine::Vector3 look = verticalLook ? direction : Flattened(direction);
   // Straight above or below, the flattened direction is zero: no facing to take.
-  if (engine::Vec3::SqrMagnitude(look) < engine::kEpsilon * engine::kEpsilon) return false;
+  if (IsZero(look)) return false;
   rotation = engine::Quat::LookRotation(look, engine::Vec3::Up);
   return true;
 }
 
+// For an object that faces (1, 0, 0) and a target straight above, the vertical look gives forward
+// (0, 1, 0) and up (-1, 0, 0): a pure pitch. Without the vertical look there is no rotation to take.
 bool MovementMode::RotationTowards(const engine::SceneObject* other, bool verticalLook,
                                    engine::Quaternion& rotation) const {
   const engine::Transform* own = transform.Get();
@@ -100,11 +147,18 @@
   // Normalising before the flattening makes the zero test depend on steepness, not on how far away
   // the other object is.
   const engine::Vector3 direction = engine::Vec3::Normalized(other->GetTransform().Position() - own->Position());
+  // World up is parallel to such a look and cannot settle the heading, so the object's own does.
+  if (verticalLook && IsVertical(direction)) {
+    rotation = LookStraight(direction, own->Rotation());
+    return true;
+  }
   return LookAlong(direction, verticalLook, rotation);
 }
 
 void MovementMode::TurnTowards(engine::SceneObject* other, bool verticalLook) {
   engine::Quaternion rotation;
+  // The rotation set here is the one the next call reads the heading from; LevelHeading finds the
+  // same heading in it, so turning every frame towards a target overhead holds steady.
   if (RotationTowards(other, verticalLook, rotation)) transform->SetRotation(rotation);
 }
 
